Format replaces the points everywhere in its result, including those that come from the pattern. A label such as "approx. %.1f MHz" therefore turns into "approx, 89,2 MHz" for a user with a comma as decimal separator. Patterns should be able to carry ordinary text before and after the value: that text stays as written, "%%" still prints a percent sign, and only the value gets the separator. Text makes results longer, so the result should also be complete instead of being cut to 63 characters. Patterns that hold only the value must give the same text as today, except where it was cut.

Format hands the whole pattern to snprintf, copies the result into a std::string and then replaces every '.' in it with the separator. That works as long as the pattern is nothing but a conversion, because a printed double contains at most one point. As soon as the pattern carries text of its own, the loop cannot tell a point of the text from the point of the number, since both are plain characters in the same string by then.

Take Format("approx. %.1f MHz", 89.2, ','). At present snprintf produces "approx. 89.2 MHz", the loop changes both points, and the result is "approx, 89,2 MHz". With the new code the text in front is copied as it stands, the conversion "%.1f" is printed alone as "89.2" and becomes "89,2", and the rest follows, so the result is "approx. 89,2 MHz". With a point as separator nobody notices the problem, which makes it easy to miss on a machine with such a locale.

The second limit is the buffer of 64 characters. The comment in the function already admits that 1e60 with "%.2f" wants 64 characters and is cut to 63, which silently drops the last decimal. For a bare field that is remote, but a sentence around the value uses up the same 63 characters, so allowing text makes truncation a realistic outcome. I therefore treat the length as part of the same feature.

The root of the first problem is that the origin of each character is lost after printing, so I separate the parts before printing. AppendText copies pattern text up to the next conversion, ConversionEnd finds where that conversion stops, and AppendValue prints just this conversion and swaps the point in it. Format then only joins the pieces: text, value, text.

I considered keeping the single snprintf call and searching the result for the number, for instance by looking for a point between two digits. That is a guess: a label like "rev 1.2: %.1f" contains such a point as well, and "%#.0f" prints a point with no digit behind it. Swapping only the last point fails for a label that ends in a full stop. Splitting the pattern needs no guess, because the '%' says exactly where the value goes.

Since AppendText now handles the literal text instead of snprintf, it has to treat "%%" the way printf does. It writes one percent sign for the pair and continues, and it stops only at a '%' that is followed by something else. So "%.0f%%." with 50 and a comma gives "50%." under the new code, where the present loop gives "50%,". If the pattern has no conversion at all, AppendText reaches the terminating null and Format returns the text, so "n.a." stays "n.a." instead of turning into "n,a,".

ConversionEnd walks from the '%' to the first of the letters a, e, f and g in either case, which are the printf conversions for a double. Flags, width, precision and an l as in "%lf" are passed over and stay in the piece that snprintf receives, so padding and rounding remain its business. EndsConversion checks for the null character first, because strchr also finds the terminator of its string and would otherwise report a match there.

For the length, AppendValue calls snprintf once with a null buffer to learn the size and a second time to print into a string of that size plus one for the terminating null, which pop_back then drops. A larger fixed buffer would only move the limit, since a double near the top of its range needs over 300 digits with "%f". Printing twice costs little for text that a person is going to read. With 1e60 and "%.2f" the result now has all 64 characters.

A negative return from snprintf gives an empty string today. I keep that for the whole result: AppendValue reports the failure, and Format returns an empty string, not a label with a hole where the number belongs. A pattern with two conversions is not something I need to preserve, because Format passes a single argument and printf leaves the outcome undefined in that case.

Existing callers should notice nothing. The frequency code formats megahertz through FieldPattern, which is probably a bare conversion like the "%3.2f" in the tests. For such a pattern both text pieces are empty, and 104.5 with a comma still gives "104,50", while 0.0 with a point still gives "0.00". The signatures stay as they are, so nothing else has to change except the introductory comment, which says that Format prints first and swaps the points afterwards.

Tests should pin down a label with a point before the value and one with a point after it, both with a comma as separator, because those fail today. "%%" next to the value and a pattern without a conversion deserve a case each. For the length, 1e60 with "%.2f" should give 64 characters ending in the separator and two decimals; checking the size and the ending is enough, since the middle digits depend on the binary value of 1e60. The existing "%3.2f" cases guard the plain patterns.

@@ -1,8 +1,8 @@
 /*
  * Converts between double and text written with the user's decimal separator. StrToFloat checks
  * the syntax itself while building a copy with a point, and strtod sees only that copy; Format
- * prints first and swaps the points afterwards. The overloads without a separator take it from
- * DecimalSeparator.
+ * prints the value on its own, swaps its point and sets it between the text of the pattern. The
+ * overloads without a separator take it from DecimalSeparator.
  */
 #include "numbers.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "exceptions.h"
 
@@ -31,10 +32,53 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 // The cast matters: isdigit is undefined for the negative values a signed char can hold.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// The letters that end a printf conversion of a double. strchr would find the null as well.
+bool EndsConversion(char c) { return c != '\0' && std::strchr("aAeEfFgG", c) != nullptr; }
 
 [[noreturn]] void NotANumber(const std::string &text)
 {
     throw EConvertError("'" + text + "' is not a valid floating point value");
+}
+
+// Appends the text of the pattern up to its next conversion, "%%" as one percent sign. Returns the
+// '%' that starts the conversion, or the terminating null if there is none.
+const char *AppendText(std::string &out, const char *pattern)
+{
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern == '%') {
+            if (pattern[1] != '%')
+                break;
+            ++pattern;
+        }
+        out += *pattern;
+    }
+    return pattern;
+}
+
+// The place just behind the conversion that starts at the given '%'.
+const char *ConversionEnd(const char *conversion)
+{
+    while (*conversion != '\0' && !EndsConversion(*conversion))
+        ++conversion;
+    return *conversion != '\0' ? conversion + 1 : conversion;
+}
+
+// Appends the value printed with a single conversion, at whatever length it needs. Returns false
+// if snprintf fails.
+bool AppendValue(std::string &out, const std::string &conversion, double value, char separator)
+{
+    int length = std::snprintf(nullptr, 0, conversion.c_str(), value);
+    if (length < 0)
+        return false;
+    // One more for the terminating null, which is dropped again after printing.
+    std::string number(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&number[0], number.size(), conversion.c_str(), value);
+    number.pop_back();
+    size_t point = number.find('.');
+    if (point != std::string::npos)
+        number[point] = separator;
+    out += number;
+    return true;
 }
 }
 
@@ -90,13 +134,16 @@
 
 std::string Format(const char *pattern, double value, char separator)
 {
-    char text[64];
-    int length = std::snprintf(text, sizeof text, pattern, value);
-    // snprintf returns the length it wanted, not what it wrote: 1e60 with "%.2f" wants 64
-    // characters and is cut to 63. A negative result gives an empty string.
-    std::string formatted(text, length < 0 ? 0 : static_cast<size_t>(length) < sizeof text ? length : sizeof text - 1);
-    for (char &c : formatted)
-        if (c == '.')
-            c = separator;
+    // Points in the text of the pattern stay: with a comma as separator "approx. %.1f" gives
+    // "approx. 89,2".
+    std::string formatted;
+    const char *conversion = AppendText(formatted, pattern);
+    if (*conversion == '\0')
+        return formatted;
+    const char *rest = ConversionEnd(conversion);
+    // A failure gives an empty string, not the text around a missing value.
+    if (!AppendValue(formatted, std::string(conversion, rest), value, separator))
+        return std::string();
+    AppendText(formatted, rest);
     return formatted;
 }
